The cookie jar fuzz target only stores cookies and reads them back. The jar can also delete one cookie, mark a cookie as received in this session, and delete the cookies so marked, and no input reaches any of these. A removal that leaves a stale index entry, or a mark that outlives a fresh store, would therefore go unnoticed here.

Let an input line ask for these operations too, and hold the results to the plain list. The first character of a line may be given a meaning for this, as long as cookies of any name can still be stored. Also check that a jar whose cookies are all deleted sends nothing.

The target turns each input line into a cookie with `NetCookie::fromSetCookie` and, when that succeeds, does one thing with it: `jar.setCookie` beside `list.set`. `ListJar` is the reference model, a vector that each operation walks in full, and the jar must agree with it. The model knows how to store cookies and select them for a URL, but it has no notion of deleting a cookie on request or of a session mark.

The jar's interface is wider than that. `NetCookieJar` also declares `deleteCookie`, `markAsReceivedInSession` and `deleteCookiesReceivedInSession`. It keeps its cookies indexed by identity, domain, age and expiry, so each removal has to clean up several containers at once. That is the kind of bookkeeping a comparison with a plain list is good at checking, and the fuzzer never calls these three functions.

The input needs a way to name an operation. I could derive it from the line number, as the host already is with `line % 3`, but then the fuzzer could not choose where a deletion falls, and many plain inputs would change meaning. A leading character suits the line format better: it is easy to write by hand in a seed, and a mutation of one byte switches the operation. I take `-` for deleting, `+` for storing and marking, and `!` for ending the session. Any other line, the empty one included, is handled as it is now.

The cost is that these three characters are probably legal at the start of a cookie name, so a line such as `-a=b` no longer stores a cookie named `-a`. I don't want to lose those names. Only one character is taken off the line, and `!` goes on to store the rest of the line after it has ended the session. So `!-a=b` stores `-a`, and `+-a=b` stores it with a mark. A saved input whose line begins with one of the three characters does exercise something different from before, which I accept and describe in the comment at the top.

The model needs marks as well. The jar's contract is that a mark belongs to the stored cookie of an identity and that storing the cookie again drops it. I keep a vector of `NetCookieIdentity` named `received`, and `set` begins by erasing the cookie's identity from it. This happens before the early return for an expired cookie, so the mark also goes when an expired cookie only removes its namesake.

A mark in `received` may outlive its cookie, because eviction, expiry and `remove` leave the vector alone. That is harmless. `endSession` only deletes cookies that are still in the list, and a cookie of that identity can only come back through `set`, which drops the old mark first. For the same reason `markReceived` need not check that the cookie is stored, which matters for a `+` line whose cookie has already expired. The alternative is a flag beside each cookie, but then the model's vector would hold a wrapper type, and `same` and every walk over `cookies` would have to change with it.

Take the two lines `a=1; Domain=shop.example; Path=/` and `-a=; Domain=shop.example; Path=/`, assuming the parser accepts both. At present they leave two cookies in both jars, `a` and `-a`. With the new operations the second line builds a cookie named `a` with an empty value, which has the same name, domain and path as the first, and both jars end up empty. The value of the deleting cookie differs from that of the stored one, so the case also pins down that deletion goes by identity. I infer that from the jar's identity index, because the declaration of `deleteCookie` doesn't spell it out; the implementation should be checked on that point.

For the mark, take `+a=1; Domain=shop.example; Path=/`, then `a=2` with the same attributes, then `!b=3`. Today the first line stores a cookie named `+a`, and the last one is named `!b`. With the new operations `a` is stored and marked, the second line stores it again and so drops the mark, and the end of the session must leave `a` with the value `2` before `b` is stored. Without the second line, `a` must be gone. A jar that forgot to clear the mark would delete `a` where the model keeps it, and the comparison would abort.

I compare the whole contents straight after a deletion and after the end of a session, rather than trusting the comparisons once the input is used up. A cookie deleted wrongly can be stored again by a later line, and then the final state looks right. Storing alone gets no such comparison, so an input without the new characters compares no lists inside the loop. The lists compared are small, since the jar keeps at most 50 cookies per domain and the input can probably reach only a few domains.

After the existing final comparison I end the session once more, so marks that no `!` line has consumed are tested too. I then compare the contents and what each host is sent, which goes through the domain lookup and not just the main container.

The last step deletes the remaining cookies one at a time and requires `cookies()` to be empty and `cookiesForURL` to return nothing for each host. Asking per URL matters here: an entry left behind in the domain index wouldn't show in the list of stored cookies, but it could surface when a request looks its domain up. I don't compare after every single deletion in this step, because the `-` lines already do that and the copying would grow with the square of the number of cookies.

All of this stays within the target. The functions it calls are already declared by the jar, `std::erase` on a vector comes from the same standard as the `std::erase_if` that the model uses, and `NetCookieIdentity` has the defaulted comparison that `std::find` and `std::erase` need. The size check on name and value still applies to every parsed cookie, including one that is only used to delete.

@@ -1,9 +1,13 @@
 // Set-Cookie values come from any server, many to a response: each line must be stored or
 // refused, and however many there are the jar and the Cookie header stay within bounds. The
 // jar's indexes must give what a plain list of the cookies gives: the same cookies kept,
-// evicted and sent, in the same order.
+// evicted, deleted and sent, in the same order.
 // Input: Set-Cookie values, one a line; the lines come from three hosts in turn, two to a
-// second of the clock.
+// second of the clock. The first character of a line may ask for more than storing it:
+//   '-' deletes the stored cookie of the same identity instead,
+//   '+' stores the cookie and marks it as received in the session,
+//   '!' deletes the cookies so marked, then stores the cookie.
+// That character is not part of the value: "!-a=b" stores a cookie named "-a".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +25,12 @@
 // The jar as a plain list, stored in order, every operation a walk over all of it.
 struct ListJar {
     std::vector<NetCookie> cookies;
+    // The identities marked as received in the session. A mark may outlive its cookie: it
+    // counts only for a stored one, and storing the cookie again drops it.
+    std::vector<NetCookieIdentity> received;
 
     void set(const NetCookie& cookie, double now) {
+        std::erase(received, cookie.identity());
         auto found = std::find_if(cookies.begin(), cookies.end(),
                                   [&](const NetCookie& c) { return c.sameIdentity(cookie); });
         double creation = cookie.creation;
@@ -47,6 +55,10 @@
             cookies.erase(std::min_element(cookies.begin(), cookies.end(), older));
     }
 
+    void remove(const NetCookie& cookie) {
+        std::erase_if(cookies, [&](const NetCookie& c) { return c.sameIdentity(cookie); });
+    }
+
     std::vector<NetCookie> forURL(const foundation::Url& url, double now) {
         std::erase_if(cookies, [&](const NetCookie& c) { return c.isExpired(now); });
         std::vector<NetCookie> result;
@@ -59,6 +71,15 @@
         });
         return result;
     }
+
+    void markReceived(const NetCookie& cookie) { received.push_back(cookie.identity()); }
+
+    void endSession() {
+        std::erase_if(cookies, [&](const NetCookie& c) {
+            return std::find(received.begin(), received.end(), c.identity()) != received.end();
+        });
+        received.clear();
+    }
 };
 
 bool same(const std::vector<NetCookie>& a, const std::vector<NetCookie>& b) {
@@ -67,6 +88,22 @@
                           return x.sameIdentity(y) && x.value == y.value &&
                                  x.creation == y.creation && x.expires == y.expires;
                       });
+}
+
+enum class Operation { Store, Delete, StoreInSession, EndSession };
+
+// Takes the character that names an operation, if there is one, off the front of the line.
+Operation takeOperation(std::string_view& line) {
+    if (line.empty()) return Operation::Store;
+    Operation operation = Operation::Store;
+    switch (line.front()) {
+        case '-': operation = Operation::Delete; break;
+        case '+': operation = Operation::StoreInSession; break;
+        case '!': operation = Operation::EndSession; break;
+        default: return Operation::Store;
+    }
+    line.remove_prefix(1);
+    return operation;
 }
 
 }  // namespace
@@ -84,10 +121,27 @@
     for (std::size_t line = 0; at <= text.size(); ++line) {
         std::size_t end = text.find('\n', at);
         std::string_view value = text.substr(at, end == std::string_view::npos ? end : end - at);
+        const Operation operation = takeOperation(value);
+        if (operation == Operation::EndSession) {
+            jar.deleteCookiesReceivedInSession();
+            list.endSession();
+            if (!same(jar.cookies(), list.cookies)) std::abort();
+        }
         if (auto cookie = NetCookie::fromSetCookie(value, *hosts[line % 3], now)) {
             if (cookie->name.size() + cookie->value.size() > NetCookie::MaximumSize) std::abort();
-            jar.setCookie(*cookie, now);
-            list.set(*cookie, now);
+            if (operation == Operation::Delete) {
+                jar.deleteCookie(*cookie);
+                list.remove(*cookie);
+                // At once: a later line may store again what was wrongly deleted.
+                if (!same(jar.cookies(), list.cookies)) std::abort();
+            } else {
+                jar.setCookie(*cookie, now);
+                list.set(*cookie, now);
+            }
+            if (operation == Operation::StoreInSession) {
+                jar.markAsReceivedInSession(*cookie);
+                list.markReceived(*cookie);
+            }
         }
         now += static_cast<double>(line % 2);
         if (end == std::string_view::npos) break;
@@ -111,5 +165,19 @@
         }
     }
     if (!same(jar.cookies(), list.cookies)) std::abort();
+    // The session ends, with the marks that are left.
+    jar.deleteCookiesReceivedInSession();
+    list.endSession();
+    const auto left = jar.cookies();
+    if (!same(left, list.cookies)) std::abort();
+    for (const auto* url : hosts) {
+        if (!same(jar.cookiesForURL(*url, now + 120), list.forURL(*url, now + 120))) std::abort();
+    }
+    // With every cookie deleted, no index may still lead to one.
+    for (const auto& cookie : left) jar.deleteCookie(cookie);
+    if (!jar.cookies().empty()) std::abort();
+    for (const auto* url : hosts) {
+        if (!jar.cookiesForURL(*url, now + 120).empty()) std::abort();
+    }
     return 0;
 }
